The barcode window always prints its full sheet of fifteen labels. Someone who needs four labels wastes eleven, and a sheet with some labels already peeled off cannot be used again. Let the user choose the place where printing starts and how many labels to print. A number that runs past the last place simply stops there. Places left out should look greyed on screen, and printing with the window's background should colour only around the chosen labels, so the others stay clean. Until the user chooses otherwise, the whole sheet prints as it does today.

The limit sits in AturUkuranDanPosisi. It clears cetakan_, then walks i from 0 to 14 and appends every image in gambar_ that is not null, together with its place in letak_. The only thing that keeps a place out of the print is a missing image. The fifteen labels are all drawn from the same code, so once a code has been drawn, all fifteen go to the printer. The user has no control that says otherwise.

What a user needs on a label sheet is a contiguous run: a first place and a count. The count alone would save labels on a fresh sheet, but the next print would start at the first place again, where the labels have just been peeled off. The start alone would always fill the rest of the sheet. So I want both numbers, and they belong in the row above the pictures, beside the name and price boxes.

I use two QSpinBox fields rather than two more editable combo boxes. A combo box accepts any text, so I would have to parse it and decide what an empty or absurd text means. A spin box with the range 1 to 15 gives a valid place or count at all times. The starting values are 1 and 15, which select the whole sheet. The class declaration stays as it is, so the fields carry object names, TxtMulai and TxtJumlah, and a small function in the anonymous namespace finds them through findChild and returns the chosen run.

That function turns the two numbers into a half-open range of indexes: awal is the start minus 1, and akhir is the smaller of 15 and awal plus the count. Clamping happens there and not in the field. I considered lowering the maximum of the count field whenever the start moves, but then going to place 4 and back to place 1 would leave the count at 12, and the user would lose labels without having asked for that. With the clamp, a count of 15 keeps meaning "to the end of the sheet" wherever the start is.

Take a start of 5 and a count of 2 with all fifteen images drawn. Today there is nowhere to enter these numbers, and cetakan_ receives fifteen pairs. With the new range, awal is 4 and akhir is 6, so the loop takes indexes 4 and 5, and cetakan_ holds two pairs. Each pair keeps its own letak_ entry, so label 5 still lands at place 5 on the paper. That matters, because a partly used sheet only works if nothing moves up to fill the gap.

The clamp shows with a start of 14 and a count of 5. Here awal is 13, awal plus the count is 18, and akhir becomes 15, so places 14 and 15 print. The untouched fields give awal 0 and akhir 15, which is exactly the loop that runs now. The check for a null image stays inside the loop, so a window that has drawn nothing still adds no labels to cetakan_, whatever the fields say.

The print with the window's background needs its own treatment. It currently fills one rectangle from (0, 0) to kanan + 120 and bawah + 120 before the labels are painted. If that stayed as it is for a print of two labels, the colour would cover the thirteen other places and spoil the labels the user wants to keep. Shrinking the rectangle to a bounding box does not solve it either: a run from place 6 to place 7 crosses a row, and its box would also take in places 4, 5, 8 and 9.

So a partial run gets one filled rectangle per chosen label, reaching 120 twips past the label on each side. The margin is the same one the full rectangle already uses at its right and lower edges. The contract of tataLabel puts 200 twips between neighbouring labels across and 300 down, so a margin of 120 twips ends before the next label begins. For a label 3000 twips wide at place 5, the horizontal place is 3320, the rectangle starts at 3200, and label 4 has already ended at 3120.

Two chosen neighbours in the same row have rectangles that overlap by 40 twips in the gap between them. This is harmless, because all the rectangles are painted before AturUkuranDanPosisi runs and before any image is painted, so no rectangle can cover a label. When the run covers all fifteen places I keep the single rectangle from the corner of the sheet, so the default print with background records the same items as now.

The choice should also be visible before paper is spent. Both fields call the same lambda on valueChanged, and it enables the pictures inside the run and disables the others. A disabled QLabel draws its pixmap greyed, and that state survives a new pixmap, so a later change of code or price does not bring the left-out places back to full colour. I do not let printing depend on the enabled state, though. The print reads the two fields itself, so a picture disabled for another reason cannot silently drop out of the sheet.

The connections are made after the fields already hold 1 and 15, and the pictures start enabled, so no initial call is needed. The comment at the head of the file says that printing pairs the images with the places. That remains true, but it now has to mention the chosen run. The comment on the background has to say that its extent depends on the run as well.

A test should find the two fields by object name and set a recording target for the printer. With the fields untouched it should expect fifteen images, plus a single filled rectangle when the background is printed. With 5 and 2 it should expect two images at the positions letak(5) and letak(6), and two rectangles before them in the background print. With 14 and 5 it should expect places 14 and 15. It should also check that exactly the pictures outside the run are disabled, and that returning to 1 and 15 enables them all again.

@@ -3,7 +3,8 @@
  * through gantiKode, which looks up name and price, draws the labels and lays them out; an edit of
  * name, price or size repeats the last two steps. Drawing has to come before Ukuran, because the
  * grid is computed from lebarTw_ and tinggiTw_, which the first label's drawing sets. Printing
- * redraws nothing: it pairs the images in gambar_ with the places in letak_.
+ * redraws nothing: it pairs the images in gambar_ with the places in letak_, for the run of places
+ * that TxtMulai (the first place) and TxtJumlah (how many) choose.
  */
 #include "backoffice/FrmBarcode2.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace wp {
 
@@ -58,6 +60,36 @@
     c->setFont(f);
     letakkan(c, kiri, 360, lebar, 420);
     return c;
+}
+
+// A field for a place or a count on the sheet: 1 to 15, so its value is always usable.
+QSpinBox* buatAngka(QWidget* induk, const char* nama, int kiri, int nilai)
+{
+    auto* s = new QSpinBox(induk);
+    s->setObjectName(QString::fromLatin1(nama));
+    s->setRange(1, 15);
+    s->setValue(nilai);
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSize(12);
+    s->setFont(f);
+    letakkan(s, kiri, 360, 1000, 420);
+    return s;
+}
+
+// The run of places a print takes, as indexes from 0: awal is in it, akhir is the first one after it.
+struct RentangCetak {
+    int awal;
+    int akhir;
+    bool memuat(int i) const { return i >= awal && i < akhir; }
+    bool penuh() const { return awal == 0 && akhir == 15; }
+};
+
+// A count that runs past the last place ends there, so 15 means "to the end" from any start.
+RentangCetak rentangTerpilih(const QWidget* jendela)
+{
+    const int awal = jendela->findChild<QSpinBox*>(QStringLiteral("TxtMulai"))->value() - 1;
+    const int jumlah = jendela->findChild<QSpinBox*>(QStringLiteral("TxtJumlah"))->value();
+    return {awal, std::min(15, awal + jumlah)};
 }
 
 } // namespace
@@ -88,6 +120,11 @@
     TxtHargaJual = new QLineEdit(this);
     TxtHargaJual->setObjectName(QStringLiteral("TxtHargaJual"));
     letakkan(TxtHargaJual, 6720, 600, 1335, 285);
+    // The first place to print and the number of labels; 1 and 15 are the whole sheet.
+    buatLabel(this, "Label3", QStringLiteral("Mulai"), 9600, 120);
+    QSpinBox* mulai = buatAngka(this, "TxtMulai", 9600, 1);
+    buatLabel(this, "Label4", QStringLiteral("Jumlah"), 10740, 120);
+    QSpinBox* jumlah = buatAngka(this, "TxtJumlah", 10740, 15);
     for (int i = 0; i < 15; ++i) {
         Picture[i] = new QLabel(this);
         Picture[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
@@ -126,6 +163,14 @@
     connect(TxtUkuran, &QComboBox::activated, this, [this] { TxtUkuran_Click(); });
     connect(CmdCetak, &QPushButton::clicked, this, &FrmBarcode2::CmdCetak_Click);
     connect(CmdCetak2, &QPushButton::clicked, this, &FrmBarcode2::CmdCetak2_Click);
+    // A disabled picture shows its label greyed: the places left out of the print.
+    const auto tandaiPilihan = [this] {
+        const RentangCetak dicetak = rentangTerpilih(this);
+        for (int i = 0; i < 15; ++i)
+            Picture[i]->setEnabled(dicetak.memuat(i));
+    };
+    connect(mulai, &QSpinBox::valueChanged, this, tandaiPilihan);
+    connect(jumlah, &QSpinBox::valueChanged, this, tandaiPilihan);
 
     // Load: a fresh connection (a failure leaves the old one), the code list, the change handling,
     // then the ribbon's picture and colour.
@@ -263,7 +308,9 @@
     // Rebuilt for every print, since images and places may have changed. Slots without an image
     // are left out, so a window that has drawn nothing yet prints no labels.
     cetakan_.clear();
-    for (int i = 0; i < 15; ++i)
+    // Only the chosen run is taken, and each label keeps its own place on the sheet.
+    const RentangCetak dicetak = rentangTerpilih(this);
+    for (int i = dicetak.awal; i < dicetak.akhir; ++i)
         if (!gambar_[i].isNull())
             cetakan_.append({gambar_[i], letak_[i]});
 }
@@ -274,7 +321,8 @@
         print::Printer p;
         p.DocName(windowTitle());
         if (latarJendela) {
-            // The window's own background behind the labels: its colour over the sheet's extent.
+            // The window's own background behind the labels: its colour over the sheet's extent when
+            // the whole sheet prints, else around each chosen label.
             int kanan = 0, bawah = 0;
             // The extent comes from the widgets' present sizes, so it includes pictures without an
             // image. The fill reaches 120 twips past the outermost edges.
@@ -284,7 +332,19 @@
             }
             p.ForeColor(palette().color(QPalette::Window));
             // Painted before the labels, which would otherwise be covered by it.
-            p.Line(0, 0, kanan + 120, bawah + 120, true, true);
+            const RentangCetak dicetak = rentangTerpilih(this);
+            if (dicetak.penuh()) {
+                p.Line(0, 0, kanan + 120, bawah + 120, true, true);
+            } else {
+                // The grid leaves 200 twips across and 300 down between labels, so 120 around a
+                // label does not reach a neighbour that is left out.
+                for (int i = dicetak.awal; i < dicetak.akhir; ++i) {
+                    const QPoint sudut = letak_[i];
+                    p.Line(sudut.x() - 120, sudut.y() - 120,
+                           sudut.x() + Picture[i]->width() * 15 + 120,
+                           sudut.y() + Picture[i]->height() * 15 + 120, true, true);
+                }
+            }
         }
         AturUkuranDanPosisi();
         // Every label at its laid-out place in twips, at its own size: nothing is cut at the window.
